The tests of the combined link record what their callbacks see in one process-wide list, and they register every callback with a null user pointer. A sleep, hook or timed event that lost or mixed up the pointer it was given would therefore still pass. The test for a sleep without a named procedure also checks that nothing was recorded, although nothing is registered that could record. I want these tests to notice a wrong or missing pointer, to notice a message shown to hooks during such a sleep, and to cover naming a second recipient in place of the first.

The callbacks note_message, note_event and note_hook all append to the global g_seen and leave their last parameter unnamed. The tests match that: INST_set_message_proc, KIVMSG_add_hook, KIVMSG_process_messages and EVENTAT_add are all called with nullptr in the pointer position. The order of the recorded entries is checked well, but the pointer that travels beside each callback is checked nowhere. That pointer is part of what INST_set_message_proc promises, because it names a procedure together with its user pointer.

A concrete case shows the gap. Suppose INST_sleep called the named procedure with a null pointer, whatever it had been given. Today SleepHandsOutMessagesAndRunsEventsWhileItWaits would still find g_seen equal to MSG_LOG_FLUSH followed by -1 and pass. A real program that keeps its state behind the pointer would fail at its first message. Once the list is reached only through the pointer, the same fault leaves the message out of the list and the comparison fails.

The second weakness is in WithoutAProcedureSleepLeavesMessagesForTheProgram. After the sleep of 0.5 s it expects g_seen to be empty, but at that point the test has registered neither a procedure nor a hook on the link. No callback that could append is attached, so the expectation holds however the sleep behaves. The later wait does catch a message that the sleep swallowed. It does not catch a sleep that shows the message to the hooks and still leaves it queued.

I make the list a member of the fixture, called seen, and pass its address wherever a callback is registered. GoogleTest builds a new fixture object for each test, so the list starts empty and the g_seen.clear() calls have no more work to do. The comment that tells each test to clear the global goes away together with the global. The alternative is to keep g_seen and compare the received pointer with some marker value, but that leaves the shared state in place and adds a second thing to check. Using the pointer to reach the list makes every existing comparison check it as well.

A lost pointer should be reported as a failed check and should not crash the whole test program. For that reason the recording goes through one small function, note, which asserts that the pointer is not null before it appends. ASSERT_NE is allowed there because the function returns void. When the assertion fires, it returns without appending, so the test also fails at its own comparison. The failure text says that the user pointer was lost, which is more useful than a segmentation fault.

Timed events need different treatment, because EVENTAT_add does not pass the caller's pointer through. It copies a block of the given size into the event and hands the callback the address of that copy. If I gave it the vector itself with its size, the event would hold a bytewise copy of a std::vector, and appending to that copy would be wrong. Instead the test passes the address of a pointer variable together with the size of the pointer. note_event then reads the list's address out of the event's copy, after its own check that the parameter is not null.

Lifetimes also matter now that the callbacks refer to an object that belongs to one test. A fixture member lives until after TearDown, and TearDown disconnects il and calls EVENTAT_clear. A timed event left over from a failed assertion is therefore removed before the list is destroyed. The new case keeps a second list as a local variable, which ends before TearDown runs. By its description INST_disconnect only sends what is queued and closes the links, so it hands nothing to a procedure, and the link does not sleep again after the test body.

For the sleep without a procedure I add note_hook to the link before the probe sends. The emptiness check then has something to catch: if the sleep took the message off the link, or only showed it to the hooks, seen would hold 1000 + MSG_LOG_FLUSH. When the program then calls KIVMSG_process_messages itself, the hook runs first and the procedure second. The final expectation therefore changes from the single entry MSG_LOG_FLUSH to 1000 + MSG_LOG_FLUSH followed by MSG_LOG_FLUSH. This is stricter than before, because it still requires the message to reach the procedure exactly once.

The order in that expectation is safe to rely on. The bus link's interface states that a hook sees each message inside KIVMSG_process_messages and before the program's procedure. Both entries therefore come from the same call, and a wait that ends as soon as seen is not empty cannot stop between them.

One more case becomes possible once the pointer decides where a message is recorded. A program may name one recipient and later name another. The new test first names note_message with seen, sends MSG_LOG_FLUSH and sleeps in short steps until it arrives. It then names the same procedure with a second list and sends again. Each list must end with exactly one MSG_LOG_FLUSH. With a global list, two such messages would look the same whichever pointer had been used.

I keep the procedure the same in both halves of that test on purpose. If only the pointer changes, a sleep that updated the procedure but kept the old pointer would put both messages into seen and leave the second list empty, and the test would fail. Waiting for the first message before the change matters too, since otherwise it could still be on its way and be handed out under the second registration.

The null-procedure test keeps all its checks: the hook entry arrives during the sleep, the list equals the single 1000 + MSG_LOG_FLUSH, and a later KIVMSG_process_messages leaves its size at 1. Only the way to the list differs there. The timing check in the sleep test, at least 0.9 s for a sleep of 1.0 s, is not affected, and neither is the event due after 0.3 s. Nothing in the library has to change, because these expectations follow from the documented behaviour of the calls.

@@ -54,19 +54,28 @@
     KIVMSG_connect_params kp;
     SERIALD_connect_params sc;
     SERIALD_port_params pp;
+    // What the callbacks below noted, in order; new and empty for each test. They reach it only
+    // through the user pointer registered with them, so every comparison checks that pointer too.
+    std::vector<int> seen;
 };
 
-// One list for all callbacks, so that a single comparison checks both what ran and in which order:
-// a message adds its type, a timed event -1, a hook 1000 plus the type. Being global, it must be
-// cleared by each test that uses it.
-std::vector<int> g_seen;
-void note_message(KIVMSG_proc_msg *pm, void *)
-{
-    g_seen.push_back(pm->msg->msg);
-}
-void note_event(const EVENTAT_event_params *, EVENTAT_event_action *, void *)
-{
-    g_seen.push_back(-1);
+// Callbacks of every kind can share one list, so that a single comparison checks both what ran and
+// in which order: a message adds its type, a timed event -1, a hook 1000 plus the type. `user` is
+// the list; a null one fails the test instead of crashing it.
+void note(void *user, int entry)
+{
+    ASSERT_NE(user, nullptr) << "the callback lost its user pointer";
+    static_cast<std::vector<int> *>(user)->push_back(entry);
+}
+void note_message(KIVMSG_proc_msg *pm, void *user)
+{
+    note(user, pm->msg->msg);
+}
+// An event gets its own copy of its parameter, so the parameter is a pointer to the list.
+void note_event(const EVENTAT_event_params *, EVENTAT_event_action *, void *param)
+{
+    ASSERT_NE(param, nullptr) << "the event lost its parameter";
+    note(*static_cast<std::vector<int> **>(param), -1);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t)
@@ -116,59 +125,82 @@
 {
     ASSERT_TRUE(INST_connect(&il, &kp, NULL, NULL, NULL));
     ASSERT_TRUE(INST_wait_connected(&il));
-    INST_set_message_proc(&il, note_message, nullptr);
-    g_seen.clear();
+    INST_set_message_proc(&il, note_message, &seen);
     ASSERT_TRUE(probe->send(MSG_LOG_FLUSH, 0, "LINKTEST"));
     // Due 0.3 s into a sleep of 1 s, while the message is sent before the sleep begins; hence the
     // expected order, message first and then -1.
-    EVENTAT_add(UTIL_ftime() + 0.3, note_event, nullptr, 0);
+    std::vector<int> *list = &seen;
+    EVENTAT_add(UTIL_ftime() + 0.3, note_event, &list, sizeof list);
     auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(INST_sleep(&il, 1.0));
     // Neither the message nor the event may cut the sleep short; the 0.1 s is tolerance.
     EXPECT_GE(seconds_since(begun), 0.9);
-    EXPECT_EQ(g_seen, (std::vector<int>{MSG_LOG_FLUSH, -1}));
-}
-
-void note_hook(KIVMSG_link *, KIVMSG_proc_msg *pm, void *)
-{
-    g_seen.push_back(1000 + pm->msg->msg);
+    EXPECT_EQ(seen, (std::vector<int>{MSG_LOG_FLUSH, -1}));
+}
+
+void note_hook(KIVMSG_link *, KIVMSG_proc_msg *pm, void *user)
+{
+    note(user, 1000 + pm->msg->msg);
 }
 
 TEST_F(InstLink, ANullProcedureHandsMessagesToTheLibraryLayersOnly)
 {
     ASSERT_TRUE(INST_connect(&il, &kp, NULL, NULL, NULL));
     ASSERT_TRUE(INST_wait_connected(&il));
-    ASSERT_TRUE(KIVMSG_add_hook(&il, note_hook, nullptr));
+    ASSERT_TRUE(KIVMSG_add_hook(&il, note_hook, &seen));
     // Setting a null procedure is not the same as setting none: the sleep now takes messages off
     // the link and shows them to the hooks, where without this call it leaves them queued.
     INST_set_message_proc(&il, nullptr, nullptr);
-    g_seen.clear();
     ASSERT_TRUE(probe->send(MSG_LOG_FLUSH, 0, "LINKTEST"));
     EXPECT_TRUE(wait_until([&] {
         INST_sleep(&il, 0.05);
-        return !g_seen.empty();
-    }));
-    EXPECT_EQ(g_seen, (std::vector<int>{1000 + MSG_LOG_FLUSH}));
+        return !seen.empty();
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1000 + MSG_LOG_FLUSH}));
     // Were the message still queued, this would add a second entry, without the 1000.
-    KIVMSG_process_messages(&il, note_message, nullptr);
-    EXPECT_EQ(g_seen.size(), 1u) << "handed out once, inside the sleep";
+    KIVMSG_process_messages(&il, note_message, &seen);
+    EXPECT_EQ(seen.size(), 1u) << "handed out once, inside the sleep";
 }
 
 TEST_F(InstLink, WithoutAProcedureSleepLeavesMessagesForTheProgram)
 {
     ASSERT_TRUE(INST_connect(&il, &kp, NULL, NULL, NULL));
     ASSERT_TRUE(INST_wait_connected(&il));
-    g_seen.clear();
+    // The hook makes the check after the sleep count: it would note a message handed out there.
+    ASSERT_TRUE(KIVMSG_add_hook(&il, note_hook, &seen));
     ASSERT_TRUE(probe->send(MSG_LOG_FLUSH, 0, "LINKTEST"));
     EXPECT_TRUE(INST_sleep(&il, 0.5));
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(seen.empty());
     // The sleep must not have swallowed the message: it is still there for the program's own
-    // processing.
+    // processing, which shows it to the hook first and then to the procedure.
     ASSERT_TRUE(wait_until([&] {
-        KIVMSG_process_messages(&il, note_message, nullptr);
-        return !g_seen.empty();
-    }));
-    EXPECT_EQ(g_seen, (std::vector<int>{MSG_LOG_FLUSH}));
+        KIVMSG_process_messages(&il, note_message, &seen);
+        return !seen.empty();
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{1000 + MSG_LOG_FLUSH, MSG_LOG_FLUSH}));
+}
+
+TEST_F(InstLink, SleepHandsMessagesToTheUserPointerNamedLast)
+{
+    std::vector<int> later;
+    ASSERT_TRUE(INST_connect(&il, &kp, NULL, NULL, NULL));
+    ASSERT_TRUE(INST_wait_connected(&il));
+    INST_set_message_proc(&il, note_message, &seen);
+    ASSERT_TRUE(probe->send(MSG_LOG_FLUSH, 0, "LINKTEST"));
+    // The first message must be in before the change, or it could still go to the second list.
+    ASSERT_TRUE(wait_until([&] {
+        INST_sleep(&il, 0.05);
+        return !seen.empty();
+    }));
+    // The procedure stays the same, so only the pointer can tell the two apart.
+    INST_set_message_proc(&il, note_message, &later);
+    ASSERT_TRUE(probe->send(MSG_LOG_FLUSH, 0, "LINKTEST"));
+    EXPECT_TRUE(wait_until([&] {
+        INST_sleep(&il, 0.05);
+        return !later.empty();
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{MSG_LOG_FLUSH}));
+    EXPECT_EQ(later, (std::vector<int>{MSG_LOG_FLUSH}));
 }
 
 TEST_F(InstLink, SleepEndsFalseOnceTheServerIsGone)
